The project command tests cover the commands unevenly. A missing project is checked for update, suspend and detach, and a disconnected host for resume alone, although the comment at the top promises both for all seven commands. Reset is also never checked for its effect on the model: its tasks should go while the project stays.

Please hold update, suspend, resume, detach, reset and both new-task toggles to the same expectations for success, refusal, unauthorized access, a missing project and a disconnected host. Also cover what a reset leaves in the model. A regression in one command should not hide behind its siblings.

The opening comment says that update, suspend, resume, detach, reset and the new-task toggles are all checked for request text, error, unauthorized, missing-project and disconnected cases. The tests below it do not keep that promise. For each kind of failure the tests pick only some of the commands, so the coverage depends on which command happened to be chosen.

The missing-project case shows this most clearly. `UpdateProject` is run with null, `SuspendProject` with the host handle cast to `PXCPROJECT`, and `DetachProject` with null. Nothing passes a missing project to `ResetProject` or `AllowNewTasks`, nor to the resume form of `SuspendProject`. If the library lost its lookup check for reset alone, these checks would still pass.

The disconnected case is thinner still. After `SetDisconnectedIfConnected`, only `SuspendProject` with false runs, and only the count of `project_resume` requests is compared. A detach that ignored the connection state would go unnoticed, and detach is the command where a stray request costs the user most, because the host then loses the project's tasks and files.

The cause is structural. The test for detach, reset and the new-task toggles has its own local table of tag, command and `losesTasks`, and no other test can use it. Update, suspend and resume are handled by hand in a separate test. Adding more single checks would close today's gaps, but the next command would start uneven again.

I therefore want one list of all the commands that name a project, built for whatever project handle a test passes in. A small fixture derived from `SyncTest` is the natural home, since the commands need `m_host` and `AttachTest` already shows the pattern of a local fixture. `Cases` will return seven rows with the same three members as the present local struct. Taking the project as a parameter matters, because the same list can then be built for a real project, for null and for a handle of the wrong kind.

The setup deserves sharing too. Three tests set a `get_state` reply, synchronize, enumerate and expect one project, and two of them also set the state interval to 3600 and wait for the first request. `LoadState` will do all of this with `ASSERT` macros. Such a function must return void, so the projects come back through a vector parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before it touches `projects[0]`.

The test of the update, suspend and resume requests did not set the interval before. With `LoadState` it will, which does no harm: its remaining checks look at the three project tags and never count `get_state`. I keep its success checks although the shared list overlaps with them, because it spells out that suspending with false is sent as `project_resume`. Its refusal, missing-project and disconnected parts move to the shared list.

The existing loop over the local table can stay as it is and simply iterate over seven rows instead of four. It answers each tag with success first and ends each case with an unauthorized reply that must give `PXCERR_UNAUTHORIZED`. It should also send an error reply in between, which I still have to confirm before the separate suspend refusal goes. `CClientExchanges::Run` is documented to fill `reason` with the client's own words on a failure, so expecting that for the three extra commands follows from its contract.

Row order matters a little. I put detach and reset first, as they are now, because their check waits for one more `get_state` than before the command. If update happened to request a state as well, a late request from it could satisfy the wait for detach. With update, suspend and resume at the end, that cannot weaken the check.

For a missing project, take `ResetProject` with null. Under the present tests no expectation exists for it, so any result passes. With the new test it must give `PXCERR_PROJECT_NOT_FOUND`, and so must the other six commands, both for null and for the host handle, which makes fourteen checks. The host stays connected during these checks, so they do not depend on whether the library looks at the connection or the project first.

For a disconnected host I use the real project from the model and expect `PXCERR_NOT_CONNECTED` for each row. Nothing has sent a project request in that test before, so the count for each tag must be exactly 0. That is as strict as comparing `project_resume` with an earlier snapshot, and it names the tag when it fails. `AddHost` leaves reconnecting off by default, so the library does not bring the host back in the middle of the loop.

The remaining gap is what a reset does to the model. `CPXCCommand` documents that the project's tasks and files are lost while the host stays attached, and `RequestStateSweep` in `CHost` says that what the next reply leaves out is dropped at once after a detach or reset. The detach half is tested with `fixture::State()` and a later reply that holds another project. A reset needs the opposite expectation for the project, so it gets its own test.

The values there are simple. `fixture::State()` gives one project and two task instances, and I assert the two first so that an empty list later means something. The next reply holds the same URL and name without tasks. After the reset, the project list must equal the one from before, the same handle included, and the instance list must be empty. I poll for up to 5 seconds, as the detach test does, because the state arrives on a worker. With the interval at an hour, only the command can bring it in time.

What the tests should pin down is that the seven commands agree on every kind of failure, and that detach and reset differ only in whether the project survives. I avoid asserting anything the library does not document, such as whether the new-task toggles ever fetch a state. The comment at the top also needs a small update, so that it mentions the shared table and the lost tasks.

@@ -1,8 +1,9 @@
 /*
  * Checks the project commands against the fake core client. For update, suspend, resume, detach,
  * reset and the new-task toggles, it checks the exact request text and how error, unauthorized,
- * missing-project and disconnected cases map to error codes. It also checks that detach and reset
- * bring a fresh get_state. For attach, it checks that every value is escaped, that the poll runs
+ * missing-project and disconnected cases map to error codes, from one table of all these commands.
+ * It also checks that detach and reset bring a fresh get_state, and that the lost tasks leave the
+ * model with it. For attach, it checks that every value is escaped, that the poll runs
  * while the client reports progress, and that the poll gives up when its wait ends. AttachTest
  * shortens the pass so that the give-up case finishes quickly.
  */
@@ -32,6 +33,51 @@
            "</project_attach_reply>\n";
 }
 
+// A client state that holds one project and no tasks.
+std::string ProjectState(const std::string& url)
+{
+    return "<client_state>\n" + fixture::Project(url, "Einstein") + "</client_state>\n";
+}
+
+// The commands that name a project, run on a model that holds exactly one.
+class ProjectCommandTest : public SyncTest
+{
+protected:
+    // The request tag, the command that sends it, and whether it must bring a fresh get_state.
+    struct CProjectCase
+    {
+        const char* tag;
+        CPXCCommand command;
+        bool losesTasks; // the state is fetched again at the next pass
+    };
+
+    std::vector<CProjectCase> Cases(PXCPROJECT project) const
+    {
+        return {
+            {"project_detach", CPXCCommand::DetachProject(m_host, project), true},
+            {"project_reset", CPXCCommand::ResetProject(m_host, project), true},
+            {"project_nomorework", CPXCCommand::AllowNewTasks(m_host, project, false), false},
+            {"project_allowmorework", CPXCCommand::AllowNewTasks(m_host, project, true), false},
+            {"project_update", CPXCCommand::UpdateProject(m_host, project), false},
+            {"project_suspend", CPXCCommand::SuspendProject(m_host, project, true), false},
+            {"project_resume", CPXCCommand::SuspendProject(m_host, project, false), false},
+        };
+    }
+
+    // Brings `state` into the model and appends its one project to `projects`.
+    void LoadState(const std::string& state, std::vector<PXCPROJECT>& projects)
+    {
+        m_fake->SetReply("get_state", state);
+        // As the program does: the first get_state runs at once, the next one an hour later unless
+        // requested, so any later get_state must come from a command.
+        ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_STATE, 3600));
+        ASSERT_TRUE(WaitForRequests("get_state", 1));
+        ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE));
+        ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateProjects(projects, m_host));
+        ASSERT_EQ(1u, projects.size());
+    }
+};
+
 // Passes of 10 ms, so that a whole attach wait runs out quickly.
 class AttachTest : public SyncTest
 {
@@ -54,16 +100,13 @@
 };
 } // namespace
 
-TEST_F(SyncTest, ProjectRequestsNameTheProjectAsTheClientSentIt)
+TEST_F(ProjectCommandTest, ProjectRequestsNameTheProjectAsTheClientSentIt)
 {
     // The URL already holds &amp; as the state XML carries it, and the requests below must contain
     // the very same text.
     const std::string url = "https://a.example.org/?x=1&amp;y=2";
-    m_fake->SetReply("get_state", "<client_state>\n" + fixture::Project(url, "Einstein") + "</client_state>\n");
-    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE));
-    std::vector<PXCPROJECT> projects;
-    ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateProjects(projects, m_host));
-    ASSERT_EQ(1u, projects.size());
+    std::vector<PXCPROJECT> projects;
+    ASSERT_NO_FATAL_FAILURE(LoadState(ProjectState(url), projects));
     // Each of the three requests is answered with success.
     for (const char* tag : {"project_update", "project_suspend", "project_resume"})
         m_fake->SetReply(tag, "<success/>\n");
@@ -79,55 +122,15 @@
             Request(std::string("  <") + tag + ">\n    <project_url>" + url + "</project_url>\n  </" + tag + ">\n"),
             LastRequest(tag))
             << tag;
-
-    // An error element maps to PXCERR_FAILURE and an unauthorized element maps to
-    // PXCERR_UNAUTHORIZED.
-    m_fake->SetReply("project_suspend", "<error>No such project</error>\n");
-    m_fake->SetReply("project_update", "<unauthorized/>\n");
-    EXPECT_EQ(PXCERR_FAILURE, CClientExchanges::Run(CPXCCommand::SuspendProject(m_host, projects[0], true)));
-    EXPECT_EQ(PXCERR_UNAUTHORIZED, CClientExchanges::Run(CPXCCommand::UpdateProject(m_host, projects[0])));
-
-    // Both a null project and a handle of another kind, here the host handle, are reported as a
-    // project not found.
-    EXPECT_EQ(PXCERR_PROJECT_NOT_FOUND, CClientExchanges::Run(CPXCCommand::UpdateProject(m_host, nullptr)));
-    EXPECT_EQ(PXCERR_PROJECT_NOT_FOUND,
-              CClientExchanges::Run(CPXCCommand::SuspendProject(m_host, reinterpret_cast<PXCPROJECT>(m_host), true)));
-    CClientState::FindHost(m_host)->SetDisconnectedIfConnected(wxEmptyString);
-    // The request count is taken before the call, so the check below proves the disconnected host
-    // sends nothing.
-    const size_t sent = Requests("project_resume");
-    EXPECT_EQ(PXCERR_NOT_CONNECTED, CClientExchanges::Run(CPXCCommand::SuspendProject(m_host, projects[0], false)));
-    EXPECT_EQ(sent, Requests("project_resume"));
-}
-
-TEST_F(SyncTest, DetachResetAndNewTaskRequestsAreAnsweredAndLostTasksBringTheState)
+}
+
+TEST_F(ProjectCommandTest, EveryProjectRequestIsAnsweredAndLostTasksBringTheState)
 {
     const std::string url = "https://a.example.org/?x=1&amp;y=2";
-    m_fake->SetReply("get_state", "<client_state>\n" + fixture::Project(url, "Einstein") + "</client_state>\n");
-    // As the program does: the next get_state an hour later unless requested.
-    ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_STATE, 3600));
-    // Setting the interval runs the first get_state at once; the next one is an hour away, so any
-    // later get_state must come from a command.
-    ASSERT_TRUE(WaitForRequests("get_state", 1));
-    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE));
-    std::vector<PXCPROJECT> projects;
-    ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateProjects(projects, m_host));
-    ASSERT_EQ(1u, projects.size());
-    const PXCPROJECT project = projects[0];
-
-    // Each case names the request tag, the command that sends it, and whether it must bring a
-    // fresh get_state.
-    const struct
-    {
-        const char* tag;
-        CPXCCommand command;
-        bool losesTasks; // the state is fetched again at the next pass
-    } cases[] = {
-        {"project_detach", CPXCCommand::DetachProject(m_host, project), true},
-        {"project_reset", CPXCCommand::ResetProject(m_host, project), true},
-        {"project_nomorework", CPXCCommand::AllowNewTasks(m_host, project, false), false},
-        {"project_allowmorework", CPXCCommand::AllowNewTasks(m_host, project, true), false},
-    };
+    std::vector<PXCPROJECT> projects;
+    ASSERT_NO_FATAL_FAILURE(LoadState(ProjectState(url), projects));
+
+    const std::vector<CProjectCase> cases = Cases(projects[0]);
     for (const auto& c : cases)
     {
         m_fake->SetReply(c.tag, "<success/>\n");
@@ -154,22 +157,35 @@
         m_fake->SetReply(c.tag, "<unauthorized/>\n");
         EXPECT_EQ(PXCERR_UNAUTHORIZED, CClientExchanges::Run(c.command, &reason)) << c.tag;
     }
-    EXPECT_EQ(PXCERR_PROJECT_NOT_FOUND, CClientExchanges::Run(CPXCCommand::DetachProject(m_host, nullptr)));
-}
-
-TEST_F(SyncTest, ADetachedProjectAndItsTasksLeaveTheModelWithTheNextState)
+}
+
+TEST_F(ProjectCommandTest, EveryProjectCommandNeedsAKnownProjectAndAConnectedHost)
+{
+    std::vector<PXCPROJECT> projects;
+    ASSERT_NO_FATAL_FAILURE(LoadState(ProjectState(fixture::PROJECT_URL), projects));
+
+    // Both a null project and a handle of another kind, here the host handle, are reported as a
+    // project not found.
+    for (PXCPROJECT missing : {static_cast<PXCPROJECT>(nullptr), reinterpret_cast<PXCPROJECT>(m_host)})
+        for (const CProjectCase& c : Cases(missing))
+            EXPECT_EQ(PXCERR_PROJECT_NOT_FOUND, CClientExchanges::Run(c.command)) << c.tag;
+
+    // A disconnected host is sent nothing, even for a project that the model holds.
+    CClientState::FindHost(m_host)->SetDisconnectedIfConnected(wxEmptyString);
+    for (const CProjectCase& c : Cases(projects[0]))
+    {
+        EXPECT_EQ(PXCERR_NOT_CONNECTED, CClientExchanges::Run(c.command)) << c.tag;
+        EXPECT_EQ(0u, Requests(c.tag)) << c.tag;
+    }
+}
+
+TEST_F(ProjectCommandTest, ADetachedProjectAndItsTasksLeaveTheModelWithTheNextState)
 {
     // The full fixture state has one project and two task instances.
-    m_fake->SetReply("get_state", fixture::State());
-    // As the program does: the next get_state an hour later unless requested.
-    ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_STATE, 3600));
-    ASSERT_TRUE(WaitForRequests("get_state", 1));
-    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE));
-    std::vector<PXCPROJECT> projects;
+    std::vector<PXCPROJECT> projects;
+    ASSERT_NO_FATAL_FAILURE(LoadState(fixture::State(), projects));
     std::vector<PXCTASKINSTANCE> taskInstances;
-    State().EnumerateProjects(projects, m_host);
     State().EnumerateTaskInstances(taskInstances, m_host);
-    ASSERT_EQ(1u, projects.size());
     ASSERT_EQ(2u, taskInstances.size());
 
     // The client no longer reports the project or its tasks; another project stays.
@@ -186,6 +202,31 @@
             State().EnumerateProjects(left, m_host);
             State().EnumerateTaskInstances(tasksLeft, m_host);
             return left.size() == 1 && left[0] != projects[0] && tasksLeft.empty();
+        },
+        std::chrono::seconds(5)));
+}
+
+TEST_F(ProjectCommandTest, AResetProjectStaysWhileItsTasksLeaveTheModelWithTheNextState)
+{
+    std::vector<PXCPROJECT> projects;
+    ASSERT_NO_FATAL_FAILURE(LoadState(fixture::State(), projects));
+    std::vector<PXCTASKINSTANCE> taskInstances;
+    State().EnumerateTaskInstances(taskInstances, m_host);
+    ASSERT_EQ(2u, taskInstances.size());
+
+    // The client still reports the project, but none of its tasks.
+    m_fake->SetReply("get_state", ProjectState(fixture::PROJECT_URL));
+    m_fake->SetReply("project_reset", "<success/>\n");
+    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::ResetProject(m_host, projects[0])));
+    // Polls the model until it holds the same project, under the same handle, and no instances.
+    EXPECT_TRUE(m_fake->WaitFor(
+        [&]
+        {
+            std::vector<PXCPROJECT> left;
+            std::vector<PXCTASKINSTANCE> tasksLeft;
+            State().EnumerateProjects(left, m_host);
+            State().EnumerateTaskInstances(tasksLeft, m_host);
+            return left == projects && tasksLeft.empty();
         },
         std::chrono::seconds(5)));
 }
